The context benchmarks only measure blocks that ask for no context and the creation of a registry. Named contexts, where the registry does the most work, are not measured, so a slowdown in setting one up, tearing it down or reusing a live one would go unnoticed. Please measure two more cases, each as a ratio to a baseline from the same interleaved run: a block that runs in a context already set up, and a whole document that creates its registry, sets up a context, runs one block in it and tears the context down. Keep the existing benchmarks and what they compare.

The opening comment promises to show what the context registry adds to each block and each document, but it describes two measurements only. The block measurement calls `resolve_scoped` with `std::nullopt` as the name, so it covers the path on which no context is involved. The document measurement stops at `ContextRegistry::create`, which by its own header comment runs nothing and creates nothing. Neither measurement ever asks the registry for a named context.

That is the expensive part of the registry's job. For a named context it builds a directory and an environment, runs the setup commands through bash, keeps the instance for later blocks and finally runs the teardown. Suppose `resolve_scoped` began to run the setup again for every block. The present block benchmark would give the same ratio as before, because a name of `std::nullopt` has no setup to repeat.

Two different costs matter here, and one number would blur them. The first is paid by each block that uses a context which is already live: finding the instance and handing out its settings. The second is paid once per document: creating the registry, setting the context up, tearing it down and releasing whatever the registry owns. I therefore want one benchmark for each, named `BM_BlockInContext` and `BM_DocumentWithContext`.

For the live context, the first block has to stay outside the timed part. `BM_BlockInContext` registers one use, runs one block through the context to set it up, and only then calls `ratio` with 100 runs. It never calls `finish_case` in between, because that call is probably where an instance whose uses are exhausted gets torn down, and the loop would then measure repeated setups. After the timing, `finish_all_contexts` ends the context, and a failure there aborts.

The baseline for this benchmark is the one the context-free block already uses: `true` through `run_bash` in the fixture's directory with the bare process environment. Sharing it makes the two block ratios directly comparable, so the difference between them shows what a live context costs beyond no context at all. A baseline that reused the context's own environment would hide the cost of starting bash with a larger environment, which is part of what the registry adds.

For the document, I considered keeping one registry and resolving and finishing the context repeatedly. That would depend on how the registry behaves when a finished context is asked for again, and temporary directories might pile up in `temp_dirs` until the end. Creating a fresh registry in each run follows what a real document goes through and avoids both questions. It also puts the registry's destruction inside the measured function, so the removal of temporary directories is counted.

The document's baseline must do the same amount of bash work, or the ratio says little about the registry. The fixture's context has two setup commands and one teardown command, and the document runs one block, so the fair comparison is four direct runs of `true`. With a baseline of a single `true`, a registry with no overhead at all would still show a ratio near 4. With four runs it shows a ratio near 1, and anything above that is overhead of the registry.

The same reasoning gives a concrete picture for the live context. If everything works, each timed block starts bash once on both sides, and the ratio stays near 1 plus the cost of the lookup. If the two setup commands were repeated for each block, our side would start bash three times against once, and the ratio would move towards 3. With the name `std::nullopt`, which is all the present code passes, both situations look the same.

All of these benchmarks need the same two steps: run `true` and abort unless it exits with 0, and resolve settings and then run `true` in them. The present block benchmark writes the first step out twice inside its lambdas. I would move the steps into `run_true` and `run_block` and let the existing benchmark use them too, so that the compared work is the same code in each place. `run_block` takes the context's name as an optional, which covers both `std::nullopt` and the fixture's context.

The existing lambda dereferences `settings` without checking it. That is of little consequence while no context is named, but a named context can fail for ordinary reasons, such as a failing setup command or a missing required variable. `run_block` therefore aborts when `resolve_scoped` returns an error, in the same way the file treats other failures. For the context-free benchmark this adds one branch to each run, which is negligible next to starting bash, and the calls it compares stay as they are.

The run counts need some care, since each bash start is costly. The live-context benchmark uses 100 runs, like the context-free one. A document run starts bash eight times, four on each side, so I choose 50 runs, which makes 400 starts in total. Both keep `Iterations(1)`, because `ratio` does its own repetition. The opening comment needs entries for both cases, and `<optional>`, `<string>` and `<string_view>` should be included directly now that the code names those types.

There is no threshold to assert here, since a ratio depends on the machine. What the benchmarks can pin down is that the sequence works at all: registry creation, setup, the block and the teardown must all succeed, or the program aborts. Before relying on the numbers, I would check in the registry that an instance stays in `active` between calls to `resolve_scoped` when no case is finished, because the live-context ratio rests on that.

@@ -7,6 +7,11 @@
 //   environment.
 // - Document: ContextRegistry::create for a document beside a small
 //   quorvalin.toml, against reading that file whole.
+// - Block in a context: as the first, but in a named context that an earlier
+//   block has set up, against the same baseline.
+// - Document with a context: create, the context's setup, one block in it,
+//   its teardown and the release of the registry, against as many direct
+//   run_bash calls of `true` as that runs commands.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "os/process.h"
@@ -22,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The context in the fixture's quorvalin.toml: two setup commands and one
+// teardown command, each of them `true`.
+constexpr std::string_view kContext = "db";
 
 // A directory with a quorvalin.toml, removed afterwards.
 class Fixture {
@@ -61,6 +73,18 @@
   state.counters["ratio"] = static_cast<double>(ours_time.count()) / static_cast<double>(base_time.count());
 }
 
+void run_true(const fs::path& cwd, const context::EnvMap& env) {
+  auto result = process::run_bash("true", cwd, env, 30);
+  if (!result || result->exit_code != 0) std::abort();
+}
+
+// One block as the registry has it run, in the context `name` if given.
+void run_block(ContextRegistry& registry, std::optional<std::string_view> name, const fs::path& cwd) {
+  auto settings = registry.resolve_scoped(name, cwd, std::nullopt);
+  if (!settings) std::abort();
+  run_true(settings->cwd, settings->env);
+}
+
 void BM_BlockWithoutContext(benchmark::State& state) {
   Fixture fixture;
   auto registry = ContextRegistry::create(fixture.dir() / "doc.md");
@@ -68,17 +92,26 @@
   context::EnvMap bare = context::process_env();
   ratio(
       state, 100,
-      [&] {
-        auto settings = registry->resolve_scoped(std::nullopt, fixture.dir(), std::nullopt);
-        auto result = process::run_bash("true", settings->cwd, settings->env, 30);
-        if (!result || result->exit_code != 0) std::abort();
-      },
-      [&] {
-        auto result = process::run_bash("true", fixture.dir(), bare, 30);
-        if (!result || result->exit_code != 0) std::abort();
-      });
+      [&] { run_block(*registry, std::nullopt, fixture.dir()); },
+      [&] { run_true(fixture.dir(), bare); });
 }
 BENCHMARK(BM_BlockWithoutContext)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BlockInContext(benchmark::State& state) {
+  Fixture fixture;
+  auto registry = ContextRegistry::create(fixture.dir() / "doc.md");
+  if (!registry) std::abort();
+  context::EnvMap bare = context::process_env();
+  // The first block sets the context up and is not timed.
+  registry->register_context_use(kContext, std::nullopt);
+  run_block(*registry, kContext, fixture.dir());
+  ratio(
+      state, 100,
+      [&] { run_block(*registry, kContext, fixture.dir()); },
+      [&] { run_true(fixture.dir(), bare); });
+  if (!registry->finish_all_contexts()) std::abort();
+}
+BENCHMARK(BM_BlockInContext)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryCreate(benchmark::State& state) {
   Fixture fixture;
@@ -99,6 +132,26 @@
 }
 BENCHMARK(BM_RegistryCreate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DocumentWithContext(benchmark::State& state) {
+  Fixture fixture;
+  fs::path doc = fixture.dir() / "doc.md";
+  context::EnvMap bare = context::process_env();
+  ratio(
+      state, 50,
+      [&] {
+        auto registry = ContextRegistry::create(doc);
+        if (!registry) std::abort();
+        registry->register_context_use(kContext, std::nullopt);
+        run_block(*registry, kContext, fixture.dir());
+        if (!registry->finish_all_contexts()) std::abort();
+      },
+      [&] {
+        // Two setup commands, the block and the teardown command.
+        for (int i = 0; i < 4; ++i) run_true(fixture.dir(), bare);
+      });
+}
+BENCHMARK(BM_DocumentWithContext)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
